Destroying an object can change the order of the objects that remain. `FindObjectsOfType` then breaks its promise of creation order, and `Find` may return any of several active namesakes. Survivors should stay in creation order and `Find` should return the oldest active match, so lookups are predictable.

`RemoveObject` fills the gap a destroyed object leaves by moving the last entry of `m_Objects` into it. That makes the removal itself cheap, but a recently created object can jump ahead of older ones. `Find` walks `m_Objects` from the front and returns the first active object with the right name, so its answer depends on what was destroyed earlier; its own comment admits this. `FindObjectsOfType` walks the same vector and is declared to deliver components in creation order, which stops being true after such a move.

With objects A, B, C, D in that order, destroying B currently leaves A, D, C. If A is destroyed from A, X1, X2, where X1 and X2 are active and share a name, the vector becomes X2, X1 and `Find` returns the newer X2. Once `m_Objects` closes up by shifting, the first case leaves A, C, D and the second leaves X1, X2, so `Find` returns X1.

I prefer to erase the entry in place. Sorting the search results would need a creation number on each object and would have to be repeated in every lookup. The shift is linear, but the `find_if` just before it already scans the vector linearly, so removal stays in the same complexity class and only moves pointers. The object still has to be moved into `doomed` first: its destructor then runs after `erase` has finished, when `m_Objects` is whole again. Removing the last entry shifts nothing.

The scene's destructor takes the last entry afresh each time and climbs to its root. That loop stays valid, because a whole hierarchy can still disappear in one call, but its comment must no longer speak of reordering. Teardown order can change too, since the last entry is now always the newest survivor. A test should destroy an early object, run a frame, and check both the order from `FindObjectsOfType` and which namesake `Find` returns.

@@ -37,7 +37,7 @@
 Scene::~Scene() {
   // Objects go first so that their OnDisable and OnDestroy still find the systems.
   while (!m_Objects.empty()) {
-    // DestroyNow reorders m_Objects and may remove many entries, so the loop takes the last one
+    // DestroyNow may remove many entries anywhere in m_Objects, so the loop takes the last one
     // afresh and climbs to its root rather than iterating.
     GameObject* root = m_Objects.back().get();
     while (root->GetTransform().Parent()) root = &root->GetTransform().Parent()->GetGameObject();
@@ -109,8 +109,8 @@
   m_DestroyQueue.push_back(Ref<Object>(&component));
 }
 
-// Sees active objects only. RemoveObject changes the order of m_Objects, so which of several
-// namesakes is found can vary.
+// Sees active objects only. m_Objects is kept in creation order, so of several active namesakes
+// the oldest is found.
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : m_Objects)
     if (o->ActiveInHierarchy() && o->Name() == name) return o.get();
@@ -271,12 +271,12 @@
   t.m_Parent = nullptr;
   auto it = std::find_if(m_Objects.begin(), m_Objects.end(), [&](const auto& p) { return p.get() == &object; });
   if (it != m_Objects.end()) {
-    // The last object fills the gap, which is quick but does not keep the order. Holding the
-    // object in doomed delays its destructor until m_Objects is whole again; object and t are dead
-    // after that.
+    // The objects behind it move up by one, which keeps m_Objects in creation order, as Find and
+    // FindObjectsOfType expect. The search above is linear already, so the shift adds no worse
+    // cost. Holding the object in doomed delays its destructor until m_Objects is whole again;
+    // object and t are dead after that.
     std::unique_ptr<GameObject> doomed = std::move(*it);
-    *it = std::move(m_Objects.back());
-    m_Objects.pop_back();
+    m_Objects.erase(it);
   }
 }
 
